The global search benchmark always measures one case: matricol containing "38" on a herd of the generator's default size. To see how the ratio holds for a rarer or commoner match, or on a larger farm, someone has to rewrite the program.

Please let `--matricol=DIGITS` and `--animals=N` choose these on the command line. A run without them should measure what it measures today. Malformed or unknown arguments should be refused before any database is made, though `--benchmark_` flags may still be passed. A search that finds too few animals should say so, and stderr should name the searched digits.

The benchmark's inputs are fixed in the source. `GenerateHerd` gets a default `THerdGeneratorOptions{}`, `criteria.matricol` is the literal "38", and the bare statement gets the literal `'%38%'` written over `:MATRICOL`. `main` takes no parameters, so anything typed after the program name is silently dropped. The ratio therefore describes one selectivity on one herd size, and trying another means changing at least two literals that have to agree.

Those two literals are the main thing to get right. The module's search and the bare fetch must look for the same text, otherwise the comparison means nothing. I keep the digits in one value, `options.matricol`, and derive both sides from it: the criterion takes it as it is, and the bare pattern is built by putting `'%` before it and `%'` after it. With no arguments it is "38", so the pattern is again `'%38%'`. With `--matricol=385` the criterion is "385" and the pattern is `'%385%'`, whereas today the same command line still searches for "38".

For the herd I hold a whole `THerdGeneratorOptions` inside the new options struct and change only its `animals` member. The generator already declares its default of 5000 animals, and repeating that number here would create a second place to keep in step. Bulls, owners, years and seed stay at the generator's values, so two runs with the same `--animals` give the same herd. I don't expose those other members, because herd size and match rate are the two inputs that most directly decide how many rows this search reads.

The matricol value is limited to digits because it is written into the bare SQL as a literal. A quote would end that literal early, and `%` or `_` would act as wildcards there, while `DoSearch` may well treat them differently. Binding a parameter in the baseline would avoid this, but `FetchAllBare` opens its cursor without input parameters, and changing the baseline would also change what the existing ratio measures. Digits cover the kind of search this program is about.

`--animals` needs two bounds of its own. `std::stoi` throws on a number that does not fit an `int`, and its own message would tell the user little, so I accept at most nine digits, which always fit. The generator counts the bulls' rows among the animals and makes 40 bulls by default, so a herd of 40 or fewer leaves no room for anything else. `--animals=40` is therefore refused with a message that names the bulls, and `--animals=20000` passes. A herd only slightly above the limit is accepted, but it will probably fail the later check on the number of matches.

That later check needs attention once the inputs can vary. Today one condition covers both a mismatch between the two counts and `found < 50`, and both end in "the two ways find different rows". With "38" on the default herd the second half presumably never fires. With rarer digits it easily can: if both ways find 12 animals, the present message claims a difference that does not exist. I split the condition, so unequal counts keep the old text, and 12 equal matches give "only 12 animals with matricol containing" followed by the digits and the minimum of 50. The threshold itself stays, since a first screen of 40 rows needs a result longer than that.

Unknown arguments are the one place where behaviour gets stricter. Ignoring a misspelt `--matricle=385` would print a ratio for "38" that the user takes for something else, so I throw with the two accepted forms in the text. The exception is anything starting with `--benchmark_`. Other benchmark programs here take those flags through the benchmark library, and a script may hand the same flags to all of them, so they are skipped as they effectively are now.

Parsing happens in the argument of `Run`, inside the existing `try` in `main`. A bad argument is thus reported on stderr with exit code 1 before `THerdBenchModule` creates its temporary farm database. I also print the searched digits to stderr next to the herd line, so a saved log shows which case was measured. The lines on stdout, including the final ratio and its name, are left alone in case something reads them.

To check this, I would run it with no arguments and confirm that the "found" count matches the present one, then with `--matricol=385` and with a larger `--animals`. The refusals worth trying are `--matricol=`, `--matricol=3%8`, `--animals=40` and a bare `--animals`. A long digit string that matches almost nothing should give the too-few message rather than the mismatch one.

@@ -2,6 +2,8 @@
 // the first screen (the rows with the record counter and the first 40 rows'
 // calculated texts) through TdmGlobalSearch, against a bare fetch of the
 // same rows through the Firebird OO API. Interleaved rounds, median ratio.
+// "38" and the generator's own herd size are the defaults: --matricol=DIGITS
+// searches for other digits, --animals=N generates a herd of another size.
 #include <firebird/Interface.h>
 
 #include <cstdio>
@@ -17,20 +19,50 @@
 namespace bovaris::bench {
 namespace {
 
-int Run() {
+// What the command line can change.
+struct TBenchOptions {
+  std::string matricol = "38";  // digits only: written into the bare statement as they are
+  THerdGeneratorOptions herd;
+};
+
+// Reads --matricol=DIGITS and --animals=N; throws on any other argument but
+// the benchmark library's flags, which have no meaning here.
+TBenchOptions ParseOptions(int argc, char** argv) {
+  TBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--benchmark_", 0) == 0) continue;
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (name == "--matricol" && digits)
+      options.matricol = value;
+    else if (name == "--animals" && digits && value.size() <= 9)
+      options.herd.animals = std::stoi(value);
+    else
+      throw std::runtime_error("bad argument " + arg + " (known: --matricol=DIGITS, --animals=N)");
+  }
+  if (options.herd.animals <= options.herd.bulls)
+    throw std::runtime_error("--animals must be more than the " + std::to_string(options.herd.bulls) + " bulls");
+  return options;
+}
+
+int Run(const TBenchOptions& options) {
   THerdBenchModule bench("herd_global_search");
-  const THerdSummary herd = GenerateHerd(bench.Module().dbSource(), THerdGeneratorOptions{});
+  const THerdSummary herd = GenerateHerd(bench.Module().dbSource(), options.herd);
   std::fprintf(stderr, "herd: %d animals, %d owners\n", herd.animals, herd.owners);
+  std::fprintf(stderr, "search: matricol containing \"%s\"\n", options.matricol.c_str());
   TGlobalSearchCriteria criteria;
   criteria.useMatricol = true;
-  criteria.matricol = "38";
+  criteria.matricol = options.matricol;
 
   TdmGlobalSearch probe;
   probe.DoSearch(criteria);
   const int found = probe.qSearch.RecordCount();
   // The bare statement: the same text with the pattern written in.
   std::string bareSQL = probe.qSearch.SQL().Text();
-  bareSQL.replace(bareSQL.find(":MATRICOL"), 9, "'%38%'");
+  bareSQL.replace(bareSQL.find(":MATRICOL"), 9, "'%" + options.matricol + "%'");
 
   CheckStatusWrapper st(Master()->getStatus());
   IAttachment* att = AttachDatabase(st, bench.Database());
@@ -38,8 +70,11 @@
   {
     ITransaction* tra = att->startTransaction(&st, 0, nullptr);
     Check(st);
-    if (FetchAllBare(att, tra, st, bareSQL, rows) != found || found < 50)
+    if (FetchAllBare(att, tra, st, bareSQL, rows) != found)
       throw std::runtime_error("the two ways find different rows");
+    if (found < 50)
+      throw std::runtime_error("only " + std::to_string(found) + " animals with matricol containing " +
+                               options.matricol + ", at least 50 are needed");
     tra->commit(&st);
     Check(st);
   }
@@ -72,9 +107,9 @@
 }  // namespace
 }  // namespace bovaris::bench
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return bovaris::bench::Run();
+    return bovaris::bench::Run(bovaris::bench::ParseOptions(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
